The print dialog never says which paper the printer is set to. After "Setup..." the user has to reopen the page set-up to check. When the chosen destination does not offer the current paper, a different one takes its place without a word, and the print comes out on the wrong sheet.

The dialog should name the paper and its orientation beside "Setup...", with its size in the dialog's unit. If a destination has replaced the paper the user had, the dialog should say which one it stands in for. Margins and printable area should be available on hover.

The need shows most clearly in BConfigurerClick. It runs a QPageSetupDialog on the printer and then passes printer_.width(), printer_.height() and printer_.logicalDpiX() to layout_.ChangePage. Those are two pixel counts and a resolution, so the layout never receives the name of the paper. Refresh then fills LblResolution and LblStatus from the layout, and neither source has been given anything that could name an A4 or an A3 sheet.

The second half of the problem is in ApplyDestination. It tries printer_.setPageLayout(page) on the new destination, and if that fails it restores only the orientation. The comment there admits that the paper stays only where the destination offers it. When the destination does not offer it, some other paper is in force and nothing in that code tells the user.

A third route leads to the same place. When the dialog opens, a printer that has gone since the last use gives way to the first entry listed or to the PDF file. That goes through ApplyDestination(0), so the paper can change before the user has touched anything. Whatever I show has to cover that case as well as a deliberate pick in the combo.

I want a small label between "Setup..." and "Print". BConfigurer ends at x = 105 and BImprimer starts at x = 262, so a label from 112 to 254 fits without moving a control. Two lines are enough: the paper's name with its orientation, and below it either the size or the paper it replaces.

Take a landscape A4 page in a centimetre dialog. Today the layout gets the page's pixel size and the area beside "Setup..." is blank. With the label, the first line reads "A4, landscape" and the second reads "29.70 x 21.00 cm", because fullRect already accounts for orientation and gives 297 by 210 millimetres. In an inch dialog the second line reads "11.69 x 8.27 inch".

Now suppose the user has A3 landscape and picks a printer whose largest paper is A4. setPageLayout fails, the orientation is restored, and probably the printer's own default paper is in force. If that is A4, nothing here says so at present. With the label, the first line is "A4, landscape" and the second is "Instead of A3", while the size moves to the tool tip.

To say "instead of", I have to remember which paper the user had. I could compare the paper just before and just after each switch, but that describes only the latest switch. Going from A3 to a printer with A4 and then to the PDF file would lose the remark, although the page is still not the A3 the user set. So I keep the paper that was last settled on and compare against it whenever the label is filled.

Two moments settle it. One is the opening of the dialog, recorded in ListDestinations before a missing printer is replaced. The other is the return from the page set-up. The result of RunModal is not examined there, so a cancelled set-up also accepts the paper then in force. I think that is right, since the user has just had the paper in front of them and left it alone.

The remembered paper could be a class member, but the label is a detail of how this dialog presents the printer and the class's interface does not need to grow for it. I store the QPageSize as a dynamic property on the label itself and find the label by its object name. Before anything is recorded the property is empty, value<QPageSize>() gives an invalid size, and no remark appears. That covers the first filling of the controls.

Comparing papers needs some care. isEquivalentTo compares sizes in points, and a printer may describe its A4 a point away from the standard one. That would produce a false "Instead of A4" under the heading A4. I therefore treat two sizes with the same standard id as the same paper and fall back to isEquivalentTo for custom sizes and differing ids.

Long names are the other edge case. The label is 142 pixels wide and some paper names are wordy, especially custom ones. I elide each line in the middle, because cutting the right end would drop the orientation first. The tool tip carries the full name, the size, the printable area, the margins and the remark, so nothing shortened is lost. I also set the label to plain text, since a paper name can come from a printer's description.

Filling the label belongs in Refresh, next to the status line. BConfigurerClick already ends in Refresh, so a new paper from the set-up shows at once. It reads printer_.pageLayout() directly, and that also shows the result when an unreachable printer ends up as the PDF file. Refresh probably runs on each keystroke in a number box too, but reading a page layout and building a few short strings is cheap there.

I considered restoring the remembered paper when a later destination offers it again. That would change what gets printed, whereas the gap here is that the dialog stays silent. The destination logic therefore keeps its present behaviour, and only its comment gains a sentence saying where a replaced paper is reported.

A test can read the tool tip, because the visible lines depend on the font's width. With a dialog provider that sets A3 during RunModal, calling BConfigurerClick should leave a tip that starts with "A3" and holds no "Instead of". For the replaced case, the test can open the dialog with A3, set A4 on Printer() directly, and call ChooseDestination with the PDF entry. The tip should then contain "Instead of A3", and a further BConfigurerClick should clear it. An inch dialog should give the same page in inches.

@@ -4,7 +4,9 @@
  * destination combo lists the printers the system reports, then a PDF entry that is always last;
  * the QPrinter is switched to match the user's pick. Keys reach the form's event filter before the
  * controls, which turns "+" and "-" into "A" and sends Enter in a number box to the layout's
- * check. The preview square is rendered again only when its TPreviewKey changes.
+ * check. The preview square is rendered again only when its TPreviewKey changes. A label beside
+ * "Setup..." describes the printer's paper, and names the paper the user had when a destination
+ * has put another one in its place.
  */
 #include "gui/print/ImprForm.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +62,86 @@
   e->setObjectName(name);
   e->setGeometry(r);
   return e;
+}
+
+// The object name of the label that describes the paper; PaperLabel finds the label by it.
+constexpr char PaperLabelName[] = "LblPaper";
+// The label's property holding the paper last settled on (a QPageSize): the printer's own when the
+// dialog opens, then the one the page set-up leaves.
+constexpr char ChosenPaperProperty[] = "chosenPaper";
+
+QLabel* PaperLabel(const QWidget* form) { return form->findChild<QLabel*>(PaperLabelName); }
+
+void RememberPaper(QLabel* label, const QPageLayout& page) {
+  label->setProperty(ChosenPaperProperty, QVariant::fromValue(page.pageSize()));
+}
+
+// A printer may describe a standard paper a point larger or smaller than the standard does, so two
+// sizes with the same standard id are the same paper.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+  if (a.id() != QPageSize::Custom && a.id() == b.id()) return true;
+  return a.isEquivalentTo(b);
+}
+
+// Page layouts measure in millimetres or inches, the dialog in centimetres or inches.
+QPageLayout::Unit PaperUnit(bool inch) { return inch ? QPageLayout::Inch : QPageLayout::Millimeter; }
+
+QString PaperLength(double length, bool inch) {
+  return Q(FormatFixed(inch ? length : length / 10, 2));
+}
+
+QString UnitSuffix(bool inch) { return inch ? " inch" : " cm"; }
+
+// "29.70 x 21.00 cm" for a landscape A4 page.
+QString PaperSizeText(const QRectF& r, bool inch) {
+  return PaperLength(r.width(), inch) + " x " + PaperLength(r.height(), inch) + UnitSuffix(inch);
+}
+
+QString PaperMarginsText(const QMarginsF& m, bool inch) {
+  return "Margins: left " + PaperLength(m.left(), inch) + ", top " + PaperLength(m.top(), inch) +
+         ", right " + PaperLength(m.right(), inch) + ", bottom " + PaperLength(m.bottom(), inch) +
+         UnitSuffix(inch);
+}
+
+// "A4, landscape".
+QString PaperNameText(const QPageLayout& page) {
+  const bool landscape = page.orientation() == QPageLayout::Landscape;
+  return page.pageSize().name() + (landscape ? ", landscape" : ", portrait");
+}
+
+// "Instead of A3" when the page is not on the paper last settled on; empty when it is, or when no
+// paper has been remembered yet.
+QString ReplacedPaperText(const QLabel* label, const QPageLayout& page) {
+  const auto chosen = label->property(ChosenPaperProperty).value<QPageSize>();
+  if (!chosen.isValid() || SamePaper(chosen, page.pageSize())) return QString();
+  return "Instead of " + chosen.name();
+}
+
+// Shortened in the middle, which keeps the orientation at the end of a long paper name.
+QString FittedLine(const QLabel* label, const QString& line) {
+  return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+}
+
+// Two lines on the label: the paper, then its size or the paper it replaces. The tool tip holds
+// everything in full, with the printable area and the margins.
+void ShowPaper(QLabel* label, const QPageLayout& page, bool inch) {
+  if (!page.isValid()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QPageLayout::Unit unit = PaperUnit(inch);
+  const QString name = PaperNameText(page);
+  const QString size = PaperSizeText(page.fullRect(unit), inch);
+  const QString replaced = ReplacedPaperText(label, page);
+  label->setText(FittedLine(label, name) + "\n" + FittedLine(label, replaced.isEmpty() ? size : replaced));
+  QStringList tip;
+  tip << name;
+  if (!replaced.isEmpty()) tip << replaced;
+  tip << "Size: " + size;
+  tip << "Printable area: " + PaperSizeText(page.paintRect(unit), inch);
+  tip << PaperMarginsText(page.margins(unit), inch);
+  label->setToolTip(tip.join("\n"));
 }
 
 }  // namespace
@@ -136,6 +220,13 @@
   BConfigurer = MakeButton(this, "BConfigurer", "Setup...", QRect(16, 336, 89, 25));
   BImprimer = MakeButton(this, "BImprimer", "Print", QRect(262, 336, 89, 25));
   BAnnuler = MakeButton(this, "BAnnuler", "Cancel", QRect(385, 336, 89, 25));
+  // Fills the gap between "Setup..." and "Print"; high enough for two lines of text.
+  auto* paper = new QLabel(this);
+  paper->setObjectName(PaperLabelName);
+  paper->setGeometry(112, 333, 142, 32);
+  paper->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A paper's name can come from the printer's description.
+  paper->setTextFormat(Qt::PlainText);
 
   // The form sees every key first ("+" and "-" become "A", Enter in a box applies it).
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -232,6 +323,9 @@
   CBPrinter->clear();
   CBPrinter->addItems(PrinterDiscovery().PrinterNames());
   CBPrinter->addItem(PdfDestination());
+  // Remembered before the destination can change below, so that a paper lost with its printer is
+  // reported too.
+  RememberPaper(PaperLabel(this), printer_.pageLayout());
   // A printer the list does not hold (gone since the last use) gives way to the
   // first one listed, or to the PDF file.
   if (DestinationIndex() < 0) ApplyDestination(0);
@@ -270,7 +364,8 @@
     if (printer_.outputFormat() == QPrinter::NativeFormat) printer_.setPrinterName(CBPrinter->itemText(index));
   }
   // The paper, orientation and margins chosen so far stay where the new
-  // destination offers them; the orientation always does.
+  // destination offers them; the orientation always does. A paper that did not
+  // stay is named by Refresh, beside the one that replaced it.
   if (!printer_.setPageLayout(page)) printer_.setPageOrientation(page.orientation());
   // A queue without a driver description defaults to grey.
   printer_.setColorMode(QPrinter::Color);
@@ -318,6 +413,8 @@
   LabelZoom->setEnabled(layout_.LabelZoomEnabled());
   LblResolution->setText(Q(layout_.ResolutionText()));
   LblStatus->setText(Q(layout_.StatusText()));
+  // The paper is the printer's, not the layout's, which knows the page only in pixels.
+  ShowPaper(PaperLabel(this), printer_.pageLayout(), layout_.UnitIsInch());
   GBTaille->setEnabled(layout_.SizeGroupEnabled());
   GBMarges->setEnabled(layout_.PositionGroupEnabled());
   LblProp->setText(Q(layout_.LblProp()));
@@ -347,6 +444,9 @@
 void TImprForm::BConfigurerClick() {
   QPageSetupDialog setup(&printer_, this);
   Dialogs().RunModal(setup);
+  // The user has seen the paper in the set-up, so the one it leaves counts as chosen, even after
+  // Cancel.
+  RememberPaper(PaperLabel(this), printer_.pageLayout());
   layout_.ChangePage(printer_.width(), printer_.height(), printer_.logicalDpiX());
   Refresh();
 }
